The test of the shared icon set checks one number outside the set, 99, and one inside it, 57, and it draws with a clear fill. A missing icon 53, 54 or 56, an image for the unused number 55, or a fill colour that is ignored would all pass that test. Please cover each icon of the set directly, including its pixel size, and some numbers just outside and between them. Also check that a fill colour shows up inside every icon next to the outline, and that a clear fill leaves none of it.

The `KnowsOnlyItsOwnIcons` test promises more than it checks. It builds an `InfoAttributeIcon` with number 99, expects `std::nullopt`, then switches the number to 57 and expects anything but `std::nullopt`. The header of the shared set documents four icons, 53, 54, 56 and 57, and says that another number gives none. So three of the four icons are not asked for by number here, and the only foreign number is one far away from the set.

The second gap is the fill. `InfoAttributeIcon` carries a `fillColor`, and the header of `drawSharedIcon` says that each icon is filled with it. The test passes `Color::clear()` and never changes it. If the drawing code dropped the fill colour altogether, this test would still pass. The identity lines themselves want unfilled outlines, so such a mistake would probably stay unnoticed on screen until some caller asked for a fill.

For the numbers, I want one list of the set's icons that the tests of the set share, and a short list of foreign numbers. The interesting foreign number is 55, because it lies between 54 and 56. An implementation that checked a range from 53 to 57 would wrongly accept it, and 99 cannot reveal that. The numbers 52 and 58 pin the two ends, 0 is the default of `iconNumber`, and 99 stays because it is checked today.

For each icon of the set I also check the pixel size instead of only the presence of an image. The icon in that test is 10 by 10 points and is drawn with a ratio of 2, so the image must be 20 by 20 pixels. Today an image of 10 by 10 pixels for number 57 would satisfy the test, while the new expectation rejects it. I leave the image's own `devicePixelRatio` out of this test, because the header speaks plainly only about how dense the image is.

To check the fill I need to count pixels in a second colour. `inkOf` currently takes one colour and returns `drawn` and `inColor`. Calling it twice, once per colour, would work, but the second call would return the fill count in a field whose comment speaks of strokes, and each assertion would have to remember which call it came from. A separate `inFill` count, filled in the same pass over the pixels, reads better and keeps the three numbers of one image together.

The fill parameter has to be optional so that callers with a single colour keep compiling and keep their counts. I prefer `std::optional<QColor>` with a default of `std::nullopt` to a default of `Qt::transparent`. `QColor::rgb()` ignores the alpha and returns an opaque value, so a transparent default would compare equal to opaque black, and black pixels would count as fill. With the empty optional, `inFill` simply stays 0. The file already includes `<optional>`, so no further header is needed.

Take one fully opaque pixel of 0xFF0000 and an outline colour of 0x303742. Today `inkOf` raises `drawn` to 1 and leaves `inColor` at 0, so the pixel cannot be told apart from a stray one in any other colour. With 0xFF0000 given as the fill, `drawn` is still 1, `inColor` is still 0, and `inFill` becomes 1. The same pixel at half alpha counts as `drawn` alone, because the fill count demands an alpha of 255 just as the colour count does. The comment beside the check has to say this for both colours.

The fill test draws every icon twice, at 20 by 20 points with a stroke width of 1 and a ratio of 3. That gives images of 60 by 60 pixels, which should leave clear room inside the outlines. The first drawing has a clear fill and must contain outline pixels but no red ones. The second has a red fill and must contain both. Blending the dark outline with a transparent ground cannot produce an opaque pure red, so the zero for the clear fill is a safe exact value.

I also compare the two `drawn` counts, because the filled image must cover more pixels than the outlined one. This shows that the fill reaches ground that the outline leaves clear, and does not merely recolour some of the outline. I keep the lower bounds at zero instead of picking a minimum area per icon. The header does not say how large the inside of each drawing is, and a guessed threshold would break on a harmless redesign.

Every assertion in the loops streams the icon number, so a failure names the icon concerned. Where an image is dereferenced afterwards, an `ASSERT` guards it, so that a missing icon ends the test with a clear message and not with undefined behaviour. The description at the top of the tests says what `inkOf` counts, so it has to mention the fill colour too.

@@ -2,7 +2,7 @@
  * Tests RenderInfoAttributeIconAction, which renders a profile info icon type as an image in a
  * given colour, and drawSharedIcon, which draws an InfoAttributeIcon from the shared set. Pixel
  * checks go through inkOf, which counts every pixel that is not fully transparent and, among
- * those, the fully opaque ones in the expected colour.
+ * those, the fully opaque ones in the expected colour and, if a test gives one, the fill colour.
  */
 #include <optional>
 
@@ -15,23 +15,26 @@
 namespace zeruv {
 namespace {
 
-// How many pixels are drawn at all, and how many of them in `color` (the strokes' opaque parts).
+// How many pixels are drawn at all, how many of them in `color` (the strokes' opaque parts), and
+// how many in `fill` (the opaque parts inside the strokes), which stays 0 when no fill is given.
 struct Ink {
     int drawn = 0;
     int inColor = 0;
+    int inFill = 0;
 };
 
-Ink inkOf(const QImage& image, const QColor& color)
+Ink inkOf(const QImage& image, const QColor& color, const std::optional<QColor>& fill = std::nullopt)
 {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Fully transparent pixels are ground; partly transparent edge pixels count as drawn
-            // but never as in the colour.
+            // but never as in the colour or the fill.
             if (pixel.alpha() == 0) continue;
             ++ink.drawn;
             if (pixel.alpha() == 255 && pixel.rgb() == color.rgb()) ++ink.inColor;
+            if (pixel.alpha() == 255 && fill && pixel.rgb() == fill->rgb()) ++ink.inFill;
         }
     }
     return ink;
@@ -78,15 +81,49 @@
     EXPECT_NE(render(ProfileInfoIconType::job, color)->size(), render(ProfileInfoIconType::school, color)->size());
 }
 
+// The numbers of the icons in the shared set; 57 is the one the icon table gives city and distance.
+constexpr int sharedIconNumbers[] = {53, 54, 56, 57};
+
 TEST(SharedIconSetTest, KnowsOnlyItsOwnIcons)
 {
-    // Icon number 99 is not in the shared set, so drawing gives nullopt; 57, the number the icon
-    // table gives city and distance, yields an image.
     InfoAttributeIcon icon{99, 10, 10, 1, Color::fromRgb(0x303742), Color::clear()};
 
-    EXPECT_EQ(drawSharedIcon(icon, 2), std::nullopt);
-    icon.iconNumber = 57;
-    EXPECT_NE(drawSharedIcon(icon, 2), std::nullopt);
+    // Numbers outside the shared set give nullopt, also 55, which lies between two of its icons.
+    const int otherNumbers[] = {0, 52, 55, 58, 99};
+    for (const int number : otherNumbers) {
+        icon.iconNumber = number;
+        EXPECT_EQ(drawSharedIcon(icon, 2), std::nullopt) << number;
+    }
+    // Each icon of the set yields an image, here with two pixels per point in both directions.
+    for (const int number : sharedIconNumbers) {
+        icon.iconNumber = number;
+        const auto image = drawSharedIcon(icon, 2);
+        ASSERT_TRUE(image.has_value()) << number;
+        EXPECT_EQ(image->size(), QSize(20, 20)) << number;
+    }
+}
+
+TEST(SharedIconSetTest, FillsEachIconInsideItsOutlineUnlessTheFillIsClear)
+{
+    const QColor stroke(0x30, 0x37, 0x42);
+    const QColor fill(0xFF, 0x00, 0x00);
+    for (const int number : sharedIconNumbers) {
+        InfoAttributeIcon icon{number, 20, 20, 1, Color::fromRgb(0x303742), Color::clear()};
+        const auto outlined = drawSharedIcon(icon, 3);
+        icon.fillColor = Color::fromRgb(0xFF0000);
+        const auto filled = drawSharedIcon(icon, 3);
+        ASSERT_TRUE(outlined.has_value()) << number;
+        ASSERT_TRUE(filled.has_value()) << number;
+
+        const auto outlinedInk = inkOf(*outlined, stroke, fill);
+        const auto filledInk = inkOf(*filled, stroke, fill);
+        EXPECT_GT(outlinedInk.inColor, 0) << number;
+        EXPECT_EQ(outlinedInk.inFill, 0) << number;
+        EXPECT_GT(filledInk.inColor, 0) << number;
+        EXPECT_GT(filledInk.inFill, 0) << number;
+        // The fill covers ground that the outline alone leaves clear.
+        EXPECT_GT(filledInk.drawn, outlinedInk.drawn) << number;
+    }
 }
 
 } // namespace
